PrintPreView.CFG keeps the print preview's settings for several windows, one row per window. The tests only load and save that file for a single window whose row is absent or nearly empty. A save that dropped or overwrote another window's row would pass, and so would one that lost the margins, footer or landscape setting. Please cover two windows sharing the file: a window without a row, a row saved again, the other window's row staying intact, and each field coming back as saved. Loading the preview settings with no file present should be covered too.

The preview's settings file differs from the viewer's other settings files, because it is a table with one row per caller caption. PreviewSettingsFile::save puts the settings in the row of the caption it is given, adds a row at the end when there is none, and writes the whole table. Each save therefore also rewrites the rows of windows that the operator is not working in.

The present cases around LoadChangeSavePreview do not reach that behaviour. The helper loads "Data List", sets the header to "H" and saves under "Data List". The case "PrintPreView.CFG, 0 x 0" starts from an empty grid, and "PrintPreView.CFG, 1 x 2" starts from a file whose row is already the caller's. In both, the saved table holds exactly one row, so nothing can go wrong between rows.

Two plausible faults show the gap. If save always wrote to row 1 and ignored the caption, both cases would still match, because row 1 is the right row in each. If load took the first row whatever its caption, the 1 x 2 case would still give PAGE WIDTH, because the first row is the "Data List" row. Either fault would cost an operator the settings of another window.

The first addition is a table row next to those two. Its content declares SIZE 1 2 and holds "Data Grid" in cell 1 and 3 in cell 2, so it is the 1 x 2 file with a different caption. Loading "Data List" from it must give the start states, WHOLE PAGE|0|0|100|0|0|0|0|||portrait. A load that matched the wrong row would give PAGE WIDTH as the first field instead.

The save in that case must then declare SIZE 2 12. Row 1 keeps its two cells, "Data Grid" and 3, exactly as the file held them, and the caller's cells follow as row 2 with the header H. This fits the existing table well: the file is again smaller than the layout, and the comparison is byte for byte, so a stray default written into the other window's row would show as well.

That row alone is not enough, because LoadChangeSavePreview only changes the header. The margins, the footer, the percentage, the multi-page counts and the landscape flag all sit at their start values there. A save that forgot the footer, or a load that never turned the stored paper direction back into landscape, would not be noticed. I want one pass in which each field differs from its start state.

I write that pass as a separate slot, previewKeepsARowPerWindow, because it needs several saves in sequence and the table runs exactly one per row. It saves "Data List" with PERCENTAGE, 2, 3, 75, margins 10, 20, 5 and 15, a header, a footer and landscape. It then expects PERCENTAGE|2|3|75|10|20|5|15|Furnace 1|Shift 2|landscape when the file is loaded again. The four margins are all different, so a swap between top, bottom, left and right shows too.

After that the slot loads "Data Grid", which has no row yet, and expects the text of a default PreviewSettings. It saves "Data Grid" with NORMAL SIZE, and then saves "Data List" once more with the footer "Shift 3". Both windows are loaded again at the end. The order matters: the second "Data List" save happens while another window's row lies below it, and that is when replacing a row and appending one differ.

The final state also needs a count. If the second save appended a new "Data List" row instead of replacing the old one, a lookup that finds the last match would still give the right text. So I check that SprdConfigFile has two rows after a load, with "Data List" in row 1 and "Data Grid" in row 2. The class declares that grid and its column numbers publicly, so the check needs no access that callers lack.

Each save and each load in the slot uses its own PreviewSettingsFile. With one shared object, a value could survive in the object's grid and never reach the file, and the test would still pass. I keep the load before each save, because that is what LoadChangeSavePreview does and what fills the table with the other windows' rows. A save from an object that has loaded nothing would be a different question, and I leave it out.

To compare settings I could use PreviewSettings::operator== inside QVERIFY, but a failure would then say only that the comparison is false. LoadChangeSavePreview already joins the eleven fields with bars, which makes a readable string for QCOMPARE. I move that expression into a small function, PreviewText, and have the helper call it. The field order and the text stay the same, so the expectations already in the table still hold. The call must stay before the header is set to "H", since the helper reports what was loaded.

The other gap is in missingFolderIsNotCreated. Its comment says that every loader runs with no CFG folder, yet it declares only the scales, the display settings and the colours at its start, and the preview is not among them. I load the preview there as well, expect the start states and an empty notice, and extend the comment to say so. PreviewSettingsFile documents both: a missing file gives the start states, and the notice is only for a file that stands there but cannot be used. PreviewText is defined further down, so operator== serves at this one place.

The new slot never creates a CFG folder either. The preview's file lies in the program folder, so its saves should succeed without one, and the slot relies on that in passing. The home directory is probably fresh for each slot, as the other slots also seem to assume, so no row left by another test can disturb the count of two.

No program code changes, because the behaviour I pin down is what the class already promises. What remains to check is the round trip of plain values: the digits and short texts I chose are well within the 255 characters kept for a header or footer, so they should come back unaltered. I leave the stored value for landscape out of the expectations and only require that it loads as landscape again, since no neighbouring case states that value.

@@ -6,7 +6,9 @@
  * table-driven: each _data slot adds rows, and the slot of the same name fetches them. The
  * LoadChangeSave helpers each load one file, make one change and save, reporting through Told, so
  * the layout and unusable-file tests can treat all files alike. Snapshots from TreeState taken
- * before and after an action must match, which shows a refused save changed nothing on disk.
+ * before and after an action must match, which shows a refused save changed nothing on disk. The
+ * print preview's file holds one row per window, so its tests also check that a save for one window
+ * leaves the other's row alone.
  */
 #include "tests/support/permissions_hold.h"
 #include "tests/support/special_files.h"
@@ -44,6 +46,7 @@
     void oddGridFilesLeaveTheGrid();
     void smallerGridFilesKeepTheLayout_data();
     void smallerGridFilesKeepTheLayout();
+    void previewKeepsARowPerWindow();
     void displayEnable();
     void lineColours();
     void saversWriteWholeFiles();
@@ -129,9 +132,13 @@
     QCOMPARE(LoadYDecimals(), decimals);
 }
 
-// Every loader runs with no CFG folder; the scales and colours report failure, the display result
-// is not checked, and none of them may create the folder.
+// Every loader runs with no CFG folder; the scales and colours report failure, the preview gives its
+// start states, the display result is not checked, and none of them may create the folder.
 void TestViewerSettings::missingFolderIsNotCreated() {
+    // The preview's file is missing too, which is no reason for a notice.
+    PreviewSettingsFile preview(PreviewSettingsPath());
+    QVERIFY(preview.load(QStringLiteral("Data List")) == PreviewSettings());
+    QCOMPARE(preview.notice(), QString());
     ScaleSettings scales;
     DisplayEnable display;
     LineColours colours;
@@ -384,27 +391,30 @@
     return cells.join(u'|');
 }
 
+// The eleven fields of the preview's settings, joined by bars, make one string to compare against an
+// expectation.
+QString PreviewText(const PreviewSettings& settings) {
+    return QStringList{settings.zoomMode,
+                       settings.multiCols,
+                       settings.multiRows,
+                       settings.percent,
+                       settings.margins[0],
+                       settings.margins[1],
+                       settings.margins[2],
+                       settings.margins[3],
+                       settings.header,
+                       settings.footer,
+                       settings.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")}
+        .join(u'|');
+}
+
 QString LoadChangeSavePreview(Told& told) {
     PreviewSettingsFile file(PreviewSettingsPath());
     // Loads the row named "Data List"; the notice is then read from the file object rather than
     // passed in.
     PreviewSettings settings = file.load(QStringLiteral("Data List"));
     told.notice = file.notice();
-    // The eleven held fields, joined by bars, make one string to compare against each row's
-    // expectation.
-    const QString held =
-        QStringList{settings.zoomMode,
-                    settings.multiCols,
-                    settings.multiRows,
-                    settings.percent,
-                    settings.margins[0],
-                    settings.margins[1],
-                    settings.margins[2],
-                    settings.margins[3],
-                    settings.header,
-                    settings.footer,
-                    settings.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")}
-            .join(u'|');
+    const QString held = PreviewText(settings);
     settings.header = QStringLiteral("H");
     // Saves under the same row name it loaded.
     told.saved = file.save(QStringLiteral("Data List"), settings, &told.error);
@@ -479,6 +489,16 @@
                "CELL\t1\t1\t\t\tData List\r\nCELL\t1\t2\t\t\t0\r\nCELL\t1\t3\t\t\t0\r\nCELL\t1\t4\t\t\t0\r\n"
                "CELL\t1\t5\t\t\t100\r\nCELL\t1\t6\t\t\t0\r\nCELL\t1\t7\t\t\t0\r\nCELL\t1\t8\t\t\t0\r\n"
                "CELL\t1\t9\t\t\t0\r\nCELL\t1\t10\t\t\tH\r\nCELL\t1\t12\t\t\t1 \r\n";
+    // The only row is another window's: it stays as the file holds it, and the caller's is added below.
+    QTest::newRow("PrintPreView.CFG, 1 x 2, another window's row")
+        << "PrintPreView.CFG"
+        << QByteArray("KQ GRID 1\r\nSIZE\t1\t2\r\nCELL\t1\t1\t\t\tData Grid\r\nCELL\t1\t2\t\t\t3\r\n")
+        << LoadChangeSave(&LoadChangeSavePreview) << "WHOLE PAGE|0|0|100|0|0|0|0|||portrait"
+        << "KQ GRID 1\r\nSIZE\t2\t12\r\n" + kPreviewHeads +
+               "CELL\t1\t1\t\t\tData Grid\r\nCELL\t1\t2\t\t\t3\r\n"
+               "CELL\t2\t1\t\t\tData List\r\nCELL\t2\t2\t\t\t0\r\nCELL\t2\t3\t\t\t0\r\nCELL\t2\t4\t\t\t0\r\n"
+               "CELL\t2\t5\t\t\t100\r\nCELL\t2\t6\t\t\t0\r\nCELL\t2\t7\t\t\t0\r\nCELL\t2\t8\t\t\t0\r\n"
+               "CELL\t2\t9\t\t\t0\r\nCELL\t2\t10\t\t\tH\r\nCELL\t2\t12\t\t\t1 \r\n";
     // The caller's row holds its zoom mode only: the rest are the start states.
     QTest::newRow("PrintPreView.CFG, 1 x 2")
         << "PrintPreView.CFG"
@@ -507,6 +527,53 @@
     // The file is compared byte for byte, including line ends and the order of header and cell
     // lines.
     QCOMPARE(readCfg(file), saved);
+}
+
+// Two windows share the preview's file: each gets back what it saved, and saving one again replaces its
+// own row and leaves the other's alone.
+void TestViewerSettings::previewKeepsARowPerWindow() {
+    const QString list = QStringLiteral("Data List");
+    const QString grid = QStringLiteral("Data Grid");
+    // Each save and load has a file object of its own, so only the file can carry the values over.
+    const auto saveFor = [](const QString& caption, const PreviewSettings& settings) {
+        PreviewSettingsFile file(PreviewSettingsPath());
+        file.load(caption);
+        return file.save(caption, settings);
+    };
+    const auto heldFor = [](const QString& caption) {
+        return PreviewText(PreviewSettingsFile(PreviewSettingsPath()).load(caption));
+    };
+
+    // Every field differs from its start state, so one that is not kept shows.
+    PreviewSettings listSettings;
+    listSettings.zoomMode = QStringLiteral("PERCENTAGE");
+    listSettings.multiCols = QStringLiteral("2");
+    listSettings.multiRows = QStringLiteral("3");
+    listSettings.percent = QStringLiteral("75");
+    listSettings.margins = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5"),
+                            QStringLiteral("15")};
+    listSettings.header = QStringLiteral("Furnace 1");
+    listSettings.footer = QStringLiteral("Shift 2");
+    listSettings.landscape = true;
+    QVERIFY(saveFor(list, listSettings));
+    QCOMPARE(heldFor(list), QStringLiteral("PERCENTAGE|2|3|75|10|20|5|15|Furnace 1|Shift 2|landscape"));
+    // The other window has no row yet and gets the start states, not the first row.
+    QCOMPARE(heldFor(grid), PreviewText(PreviewSettings()));
+
+    PreviewSettings gridSettings;
+    gridSettings.zoomMode = QStringLiteral("NORMAL SIZE");
+    QVERIFY(saveFor(grid, gridSettings));
+    listSettings.footer = QStringLiteral("Shift 3");
+    QVERIFY(saveFor(list, listSettings));
+    QCOMPARE(heldFor(list), QStringLiteral("PERCENTAGE|2|3|75|10|20|5|15|Furnace 1|Shift 3|landscape"));
+    QCOMPARE(heldFor(grid), QStringLiteral("NORMAL SIZE|0|0|100|0|0|0|0|||portrait"));
+
+    // The second save for the first window added no row.
+    PreviewSettingsFile file(PreviewSettingsPath());
+    file.load(list);
+    QCOMPARE(file.SprdConfigFile.maxRows(), 2);
+    QCOMPARE(file.SprdConfigFile.text(1, PreviewSettingsFile::kCaption), list);
+    QCOMPARE(file.SprdConfigFile.text(2, PreviewSettingsFile::kCaption), grid);
 }
 
 void TestViewerSettings::displayEnable() {
